When a download into the LiteWork cache cannot be started, because there is no file manager or because it refuses the request, the attachment still switches to the downloading state. No transfer is running, so no report will move it on, and the user is left with a download that never progresses. The attachment should keep its previous state then, as it already does with "save as".

startDownload() ignores the outcome of its request. It calls recvOfflineFile() only if FTMngr() gives a manager, discards the return value, and then calls setFileState(21) whenever the block still exists. State 21 is the one a block takes once its download has started, and the block leaves it through the reports of its transfer. If the request was never made or was refused, there is no transfer to report, so the block most likely stays in that state with links that no longer offer the download.

saveAs() already handles this correctly: it requires a manager, a result other than -1 and a living block before it sets state 21. The two paths end in the same step but disagree on its conditions. I could copy the condition into startDownload(), but then the rule would exist twice and could drift apart again. I prefer one file-local function, requestFile(), that makes the request and sets the state, with both paths calling it. It fits in the anonymous namespace because it needs only the record id, the target, the replace flag and the block pointer, so the class declaration stays as it is.

Take a record with id -1 and the name a.txt, and a block in state 22. recvOfflineFile() returns -1 for a negative id. Under the present lines the result is dropped and the block goes from 22 to 21. Under the new lines requestFile() returns before it touches the block, which stays at 22. With id 42 and a manager, recvOfflineFile() returns 0 and the block goes to 21, both before and after. Without a manager, the present lines skip the request and still set 21, while the new ones leave the state alone.

The order of the tests matters. The block may disappear while a modal question or the save dialog is open, and the transfer must start all the same, so the block is tested only after the request has been accepted. The QPointer is passed by const reference and converted to a test at that point, which keeps this property for both callers. The replace flag is passed through from startDownload(), whereas saveAs() always passes true, as it does now. I show no message on a refusal, because "save as" shows none either, and the folder for the record is still created before the request. The comment at the top of the file says that both paths put the block into state 21 after handing over the transfer, so it has to mention the acceptance.

A test should give a block a record with a negative id and a usable name, trigger DownloadId, and check that handle() still returns true while fileState() is unchanged. A second case with a valid id should end in state 21. Running the negative id through SaveAsId as well would pin down that both paths follow the same rule.

@@ -1,8 +1,9 @@
 /*
  * Turns a click on an attachment link into a download, a save, a stop or an opening. Plain and
  * repeated downloads, and those offered when a file has gone, meet in startDownload(), which
- * builds the target inside the cache; saveAs() lets the user choose it. Both hand the transfer to
- * FileMngr and then put the block, if it still exists, into state 21.
+ * builds the target inside the cache; saveAs() lets the user choose it. Both end in requestFile(),
+ * which hands the transfer to FileMngr and, once it is accepted, puts the block, if it still
+ * exists, into state 21.
  */
 #include "client/litework/reader/LwAttachActions.h"
 
@@ -27,6 +28,18 @@
 QString localPath(const Orvan::FileInfo& file)
 {
     return QString::fromStdString(file.file_path);
+}
+
+// Asks FileMngr for the recorded file. Without a manager, or when it refuses (-1), no transfer
+// runs that could move the block on later, so the block keeps its state.
+void requestFile(int fileId, const std::string& target, bool replace, const QPointer<LwTxAttachData>& block)
+{
+    FileMngr* files = QtOrvanClient::instance()->FTMngr();
+    if (!files || files->recvOfflineFile(fileId, target, replace, kService) == -1)
+        return;
+    // The block is tested last: the transfer starts without one too.
+    if (block)
+        block->setFileState(21);
 }
 
 } // namespace
@@ -88,12 +101,9 @@
     const QString folder = QDir(cache).filePath(QString::number(file.id));
     QDir().mkpath(folder);
     const std::string target = QDir(folder).filePath(name).toStdString();
-    if (FileMngr* files = QtOrvanClient::instance()->FTMngr())
-        files->recvOfflineFile(file.id, target, replace, kService);
     // offerDownloadAgain() gets here after a modal question, when the block may be gone; the
     // download runs all the same.
-    if (block)
-        block->setFileState(21);
+    requestFile(file.id, target, replace, block);
 }
 
 void LwAttachActions::saveAs(LwTxAttachData* block)
@@ -110,11 +120,7 @@
     // Stored before the transfer is requested, so the folder is remembered even if the request
     // fails.
     m_saveFolder = QFileInfo(chosen).absolutePath();
-    FileMngr* files = QtOrvanClient::instance()->FTMngr();
-    // kept is tested last: the transfer starts without a block too, and -1 leaves the block's
-    // state as it was.
-    if (files && files->recvOfflineFile(file.id, chosen.toStdString(), true, kService) != -1 && kept)
-        kept->setFileState(21);
+    requestFile(file.id, chosen.toStdString(), true, kept);
 }
 
 void LwAttachActions::cancel(LwTxAttachData* block)
